When a server answers a GET or a form POST with an error status, the failure text gives only the number, for example "HTTP status 404". The header describes that text as the reason in words, yet the user has to know what the number means, and any wording the server sent is lost. Please include the server's reason phrase in the text for both kinds of request, as in "HTTP status 404: Not Found". Without a usable phrase the text should stay as it is today. The failure stage and code must not change, and the text must remain safe to show as one plain line.

Both OpenAddress and the POST path treat a status of 400 or more as a failure at HttpStage::Open. Each one fills in the failure by hand: the stage, the status as the code, and a text built from the format "HTTP status %lu". The status number is therefore stored twice, once in code and once in text, and the text adds nothing that code does not already say. The response usually also carries a short phrase in its status line, but neither place asks for it. A failure that is meant to be read by a person ends up as a bare number.

The request handle is still open at both points, because InternetCloseHandle(request) comes only after the failure has been filled in. WinINet can return the phrase from that handle through HttpQueryInfoA with HTTP_QUERY_STATUS_TEXT, and the file already uses that function. I don't need a new library function or another round trip to the server, but the query has to happen before the handle is closed. I keep that order in both places.

A built-in table from status numbers to phrases would be the other way to do this. I prefer the server's own phrase, because a table has to be maintained, knows nothing about unusual codes, and would hide wording that a server chose deliberately. I also don't want to paste the query into both blocks, since they already duplicate each other. One helper, FailStatus, fills in the failure for both, and a smaller one, QueryText, reads a header as text. A null failure still means that no details are wanted, so FailStatus returns before it queries anything.

Take a GET that is answered with "404 Not Found". Today the code is 404 and the text is "HTTP status 404". With the new lines the code is still 404 and the text is "HTTP status 404: Not Found". A POST answered with "503 Service Unavailable" goes from "HTTP status 503" to "HTTP status 503: Service Unavailable". The old text stays as the beginning of the new one, so a reader who looks for the number finds it in the same position.

The phrase is optional. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so QueryText has to cope with both a failed query and an empty result. On failure it sets the size to 0 and writes the terminator at the start of the buffer, so the string in the buffer never holds leftover bytes. It also cuts trailing spaces, which means a phrase made only of spaces counts as empty. In these cases FailStatus uses the format without a colon, and a 404 gives exactly "HTTP status 404" as it does now.

The phrase is also text that the server controls, and it goes into a message that the program probably shows or logs. QueryText replaces every byte outside printable ASCII with a question mark, so a tab or a byte in some unknown encoding can't disturb the output. "Not\tFound" becomes "Not?Found". The buffer in FailStatus is 128 bytes. A phrase that doesn't fit makes the query fail, and the text then falls back to the number alone. I find that better than half a sentence, and a phrase that long is hardly a useful summary anyway. The result always fits in failure->text, which the platform header declares with 512 characters.

What callers can notice is the longer text and nothing else. The conditions that decide between success and failure are untouched: a status below 400 still passes, and so does a POST response without a status. The transfers and the crash report both hand an HttpFailure to these functions. I still have to check that no caller compares the text with the exact old string, although code is the natural field for such a decision.

Tests against a small local server should pin down a GET and a POST that receive a 404 with a phrase, checking stage, code and the full text. A status line with an empty phrase should give the old text exactly. A phrase containing a tab and one longer than 127 characters would cover the replacement and the fallback, and a call with a null failure should simply return its failure result.

@@ -76,6 +76,36 @@
     return value;
 }
 
+// Copies a header's text into out without its trailing spaces; out is empty when the header is
+// missing or does not fit. The server chose the bytes, so those outside printable ASCII become '?'.
+static void QueryText(HINTERNET request, DWORD what, char* out, DWORD cap) {
+    const WinInetFunctions& net = WinInet();
+    DWORD size = cap, index = 0;
+    // On success size is the length without the terminator.
+    if (!net.HttpQueryInfoA(request, what, out, &size, &index) || size >= cap) size = 0;
+    out[size] = 0;
+    while (size && out[size - 1] == ' ') out[--size] = 0;
+    for (char* c = out; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+}
+
+// Reports an error status at the open stage, with the status as the code. The text carries the
+// server's reason phrase when there is one: "HTTP status 404: Not Found", else "HTTP status 404".
+// request must still be open.
+static void FailStatus(HttpFailure* failure, HINTERNET request, DWORD status) {
+    if (!failure) return;
+    failure->stage = HttpStage::Open;
+    failure->code = status;
+    char reason[128];
+    QueryText(request, HTTP_QUERY_STATUS_TEXT, reason, sizeof reason);
+    if (reason[0])
+        snprintf(failure->text, sizeof failure->text, "HTTP status %lu: %s",
+                 static_cast<unsigned long>(status), reason);
+    else
+        snprintf(failure->text, sizeof failure->text, "HTTP status %lu", static_cast<unsigned long>(status));
+}
+
 // Opens url; an error status counts as a failure to open, with nothing delivered.
 static HINTERNET OpenAddress(HttpSessionHandle* session, const char* url, HttpFailure* failure) {
     const WinInetFunctions& net = WinInet();
@@ -94,11 +124,7 @@
     // A response without a status counts as opened. A status of 400 or more closes the request and
     // reports the status as the failure code.
     if (present && status >= 400) {
-        if (failure) {
-            failure->stage = HttpStage::Open;
-            failure->code = status;
-            snprintf(failure->text, sizeof failure->text, "HTTP status %lu", static_cast<unsigned long>(status));
-        }
+        FailStatus(failure, request, status);
         net.InternetCloseHandle(request);
         return nullptr;
     }
@@ -210,11 +236,7 @@
             // A missing status counts as success, as in OpenAddress; the response body is never
             // read.
             ok = !present || status < 400;
-            if (!ok && failure) {
-                failure->stage = HttpStage::Open;
-                failure->code = status;
-                snprintf(failure->text, sizeof failure->text, "HTTP status %lu", static_cast<unsigned long>(status));
-            }
+            if (!ok) FailStatus(failure, request, status);
         }
         net.InternetCloseHandle(request);
     }
